The speech-model section states several of its facts more than once. Each memory policy choice is spread over three lists and a literal bound that have to agree on order. Every row control has its identifier and its title in separate functions, and a row's status, button and enabled state are decided in interleaved branches that keep asking whether the row is the Whisper one. A new policy or control is easy to add halfway. State each choice, control and row rule in one place, and keep every row, text, index and action exactly as it is today.

The memory picker is the clearest case. memoryOptions returns three titles, memoryPolicy maps three enumerators to 0, 1 and 2, and setMemoryPolicy holds an array of the same three policies plus the test index > 2. The comment above memoryPolicy says that these share one order and must be changed together. Nothing checks this: if two titles were swapped in memoryOptions alone, the picker would show one policy and store another, and the code would still compile.

The row controls have a milder form of the same problem. controlName and controlTitle are two switches over the same six enumerators, so the identifier for QML and the visible title of one control stand in different functions. The compiler can warn about a missing case in either switch, but a reader who wants to know what retry is called has to look twice.

The largest part is the body of the loop in modelRows. It first runs a four-way chain for the status, then sets showsTransfer, then runs a five-way chain that sets control, enabled and the accessible texts together. The local whisper appears throughout, and in most branches enabled is set next to the control although it is really a property of the control. To answer when a row can be pressed, one has to read all five branches and also know that ModelRow starts with enabled set to true, because the inUse branch does not mention it.

I want three questions answered separately: what the row says, which button it has, and whether that button can be pressed. rowStatus takes the item and the download state, rowControl additionally takes the active flag, and controlEnabled takes only the control, checking and busy. None of them needs the half-built row, so the loop body becomes a plain sequence of assignments.

For the status, the present chain has two separate branches with the same result, downloads.statusLabel.value_or(item.status). They cover a running download or an unavailable item, and a completed path equal to item.path. I join these conditions in rowStatus, together with the test that the engine is the downloadable one. What remains is "取得済み" for an available item and item.status otherwise. For a Whisper item the second alternative is unreachable, because an unavailable one has already returned, so the result is the same as now.

As a first example, take an available Whisper item at /m/w.bin that is also the selected model, with downloads.active true, a status label "ダウンロード中" and busy true. The present lines give that label as status, showsTransfer true, control cancel and enabled true, while active stays true. Under the new lines rowStatus returns the label because the download is active, and rowControl returns cancel before it looks at availability. controlEnabled then returns true for cancel without consulting busy, and showsTransfer follows from the control. The row is equal field by field.

That example also shows why the order inside rowControl matters. The running download has to be tested before item.isAvailable, otherwise an installed Whisper model in use would hide the only way to cancel. I keep this reason as a comment at the function, since the function is now where someone would rearrange the cases.

Deriving showsTransfer from control == cancel is safe because both present conditions are the same expression, whisper && downloads.active, and it is the first case of the control chain. The two can therefore not differ today. Writing it this way states that the cancel button and the transfer view belong together, instead of repeating the condition.

For the controls I prefer a single switch that returns the identifier and title as a pair, not an array indexed by the enum value. An array would silently depend on the declaration order of ModelRow::Control. A switch without a default keeps the compiler's warning about a forgotten enumerator, and the final return still gives two empty texts for a value outside the enum, as both functions do now. controlEnabled is a switch for the same reason.

For the memory policies a table is the better choice, because the position in the list is itself part of the meaning. Each entry holds a policy and its title, memoryOptions lists the titles, memoryPolicy looks up the position, and setMemoryPolicy reads the entry at the index. The bound then comes from the table's size. The cost is that memoryPolicy loses its exhaustive switch, so an enumerator without an entry would read as position 0 with no compiler warning. Position 0 is already the fallback, and I consider one missing entry easier to notice than three lists out of step.

A second example is setMemoryPolicy with 7 and with 1 while the controller is idle. Today 7 fails the index > 2 test and nothing happens, while 1 stores policies[1], which is keepLoaded. With the table of three entries, the lookup for 7 gives a null pointer and the function returns. For 1 it gives the second entry, whose policy is keepLoaded. A negative index is rejected in both versions, and the busy test still drops a choice made while the controller works.

The engine picker and pressRow use the same kind of index, so they share the two small helpers. The not-found answer of advancedEngine is 0, the same fallback as for the memory policy, so one lookup function serves both. In setAdvancedEngine the selection order stays bound to a local reference, so the returned pointer cannot outlive the list even if the function happens to return by value. pressRow must still copy the row before it acts, because the calls after it can lead to a rebuild that replaces rows_ and would leave the pointer dangling.

One comment in pressRow has to change as well. It says that an in-use row keeps the default enabled state, but enabled is now always assigned, and controlEnabled answers true for inUse on purpose. The effect is the same: the press reaches the switch and does nothing. The declarations need no change, since the new helpers are local to this source file, and callers of modelRows, rows, memoryOptions and the picker accessors see the same signatures and values.

The existing tests already compare whole rows and exercise setMemoryPolicy with 1 and with 7, so they should hold without changes. Useful additions would be a round trip over every memory index, asserting that memoryPolicy returns what setMemoryPolicy was given and that the title at that position fits the policy. For the rows, I would pin an in-use Whisper model during a download, an available model during a check, which must be disabled, and an unavailable one during a check, whose download button must stay enabled while the controller is idle.

@@ -10,6 +10,7 @@
 #include "Hushwright/UI/ModelSettings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Hushwright/Recognition/ModelDownloadManager.h"
 #include "Hushwright/UI/SettingsView.h"
@@ -24,6 +25,34 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr std::string_view chooseModelMessage = "モデルを選択してください";
+
+// The memory picker, in the order it is shown. An index from QML is a position in this table, so
+// a new policy needs one entry here and nothing else in this file.
+struct MemoryChoice {
+    VoiceCore::MemoryPolicy policy;
+    const char* title;
+};
+
+constexpr std::array<MemoryChoice, 3> memoryChoices{{
+    {VoiceCore::MemoryPolicy::auto3min, "自動（3分後に解放）"},
+    {VoiceCore::MemoryPolicy::keepLoaded, "常に保持"},
+    {VoiceCore::MemoryPolicy::everySession, "毎回解放"},
+}};
+
+// The entry at an index that came from QML, or null when the index is out of range. The pointer
+// is valid only as long as the list keeps its contents.
+template <class List>
+const auto* entryAt(const List& list, int index) {
+    return index >= 0 && index < int(list.size()) ? &list[std::size_t(index)] : nullptr;
+}
+
+// The position of the first matching entry. Without a match it is the first position, so a picker
+// always gets an index.
+template <class List, class Match>
+int positionIn(const List& list, Match match) {
+    const auto found = std::find_if(list.begin(), list.end(), match);
+    return found == list.end() ? 0 : int(found - list.begin());
+}
 
 // Decimal megabytes with one decimal and the thousands grouped: "1,234.5".
 std::string megabytes(std::int64_t bytes) {
@@ -42,30 +71,65 @@
     return found == settings.modelPaths.end() ? std::string() : found->second;
 }
 
-// These strings are the identifiers handed to QML, separate from the visible titles below. The
-// final return is reached only by a value outside the enum.
-std::string_view controlName(ModelRow::Control control) {
+// The name is the identifier handed to QML, the title is what the user reads.
+struct ControlText {
+    const char* name;
+    const char* title;
+};
+
+// The final return is reached only by a value outside the enum.
+ControlText controlText(ModelRow::Control control) {
     switch (control) {
-    case ModelRow::Control::cancel: return "cancel";
-    case ModelRow::Control::inUse: return "inUse";
-    case ModelRow::Control::use: return "use";
-    case ModelRow::Control::download: return "download";
-    case ModelRow::Control::retry: return "retry";
-    case ModelRow::Control::specifyLocal: return "specifyLocal";
-    }
-    return "";
-}
-
-std::string_view controlTitle(ModelRow::Control control) {
+    case ModelRow::Control::cancel: return {"cancel", "キャンセル"};
+    case ModelRow::Control::inUse: return {"inUse", "使用中"};
+    case ModelRow::Control::use: return {"use", "使う"};
+    case ModelRow::Control::download: return {"download", "ダウンロード"};
+    case ModelRow::Control::retry: return {"retry", "再試行"};
+    case ModelRow::Control::specifyLocal: return {"specifyLocal", "ローカルのモデルを指定"};
+    }
+    return {"", ""};
+}
+
+// Every engine is listed except qwen17, which needs a usable file or the user's selection.
+bool isListed(const ModelCatalog::Item& item, EngineID selected) {
+    return item.id != EngineID::qwen17 || item.isAvailable || selected == EngineID::qwen17;
+}
+
+// The download manager fetches the Whisper model only, so no other row follows its state.
+bool isDownloadable(EngineID engine) { return engine == EngineID::whisperTurbo; }
+
+std::string rowStatus(const ModelCatalog::Item& item, const DownloadState& downloads) {
+    // The manager's label applies while a download runs, while no usable file exists, and to the
+    // very file it fetched; the catalog's status is the fallback when there is no label. A Whisper
+    // file at another path gets the plain text below.
+    const bool fetched = downloads.completedPath && *downloads.completedPath == item.path;
+    if (isDownloadable(item.id) && (downloads.active || !item.isAvailable || fetched))
+        return downloads.statusLabel.value_or(item.status);
+    return item.isAvailable ? "取得済み" : item.status;
+}
+
+ModelRow::Control rowControl(const ModelCatalog::Item& item, bool active, const DownloadState& downloads) {
+    // A running download comes first: it gives the Whisper row its cancel button even if an
+    // installed Whisper file is in use.
+    if (isDownloadable(item.id) && downloads.active) return ModelRow::Control::cancel;
+    if (item.isAvailable) return active ? ModelRow::Control::inUse : ModelRow::Control::use;
+    if (!isDownloadable(item.id)) return ModelRow::Control::specifyLocal;
+    return downloads.canRetry ? ModelRow::Control::retry : ModelRow::Control::download;
+}
+
+bool controlEnabled(ModelRow::Control control, bool checking, bool busy) {
     switch (control) {
-    case ModelRow::Control::cancel: return "キャンセル";
-    case ModelRow::Control::inUse: return "使用中";
-    case ModelRow::Control::use: return "使う";
-    case ModelRow::Control::download: return "ダウンロード";
-    case ModelRow::Control::retry: return "再試行";
-    case ModelRow::Control::specifyLocal: return "ローカルのモデルを指定";
-    }
-    return "";
+    // Cancelling stays possible while the controller is busy.
+    case ModelRow::Control::cancel:
+    case ModelRow::Control::inUse: return true;
+    // Switching models also waits for the check, whose answer could still change the item's
+    // availability. Downloading and choosing a file wait only for the controller.
+    case ModelRow::Control::use: return !checking && !busy;
+    case ModelRow::Control::download:
+    case ModelRow::Control::retry:
+    case ModelRow::Control::specifyLocal: return !busy;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,8 +178,7 @@
     for (const auto& item : items) {
         // Skipping an item makes row indexes differ from item indexes, so a row index is valid for
         // the built rows only.
-        if (item.id == EngineID::qwen17 && !item.isAvailable && settings.engine != EngineID::qwen17) continue;
-        const bool whisper = item.id == EngineID::whisperTurbo;
+        if (!isListed(item, settings.engine)) continue;
         ModelRow row;
         row.engine = item.id;
         row.name = std::string(VoiceCore::displayName(item.id));
@@ -125,42 +188,14 @@
         const bool configured = settings.engine == item.id && !item.path.empty() && selectedPath == item.path;
         row.active = configured && item.isAvailable;
 
-        if (!whisper) {
-            row.status = item.isAvailable ? "取得済み" : item.status;
-        } else if (downloads.active || !item.isAvailable) {
-            // While a download runs or no usable file exists, the manager's label takes precedence
-            // over the catalog's status, which is the fallback when there is no label.
-            row.status = downloads.statusLabel.value_or(item.status);
-        } else if (downloads.completedPath && *downloads.completedPath == item.path) {
-            // The manager's label still applies to the very file it fetched. A Whisper file at
-            // another path falls through to the plain text below.
-            row.status = downloads.statusLabel.value_or(item.status);
-        } else {
-            row.status = "取得済み";
-        }
-        row.showsTransfer = whisper && downloads.active;
-
-        // The order of these cases matters: a running download gives the Whisper row its cancel
-        // button even if an installed Whisper file is in use, and cancelling stays possible while
-        // the controller is busy.
-        if (whisper && downloads.active) {
-            row.control = ModelRow::Control::cancel;
-            row.enabled = true;
-        } else if (item.isAvailable && row.active) {
-            row.control = ModelRow::Control::inUse;
-        } else if (item.isAvailable) {
-            row.control = ModelRow::Control::use;
-            // Switching models also waits for the check, whose answer could still change this
-            // item's availability. Downloading and choosing a file wait only for the controller.
-            row.enabled = !checking && !busy;
+        row.status = rowStatus(item, downloads);
+        row.control = rowControl(item, row.active, downloads);
+        // The cancel button and the transfer view belong to the same running download.
+        row.showsTransfer = row.control == ModelRow::Control::cancel;
+        row.enabled = controlEnabled(row.control, checking, busy);
+        if (row.control == ModelRow::Control::use) {
             row.accessibleLabel = row.name + "を使う";
             row.accessibleValue = item.status;
-        } else if (whisper) {
-            row.control = downloads.canRetry ? ModelRow::Control::retry : ModelRow::Control::download;
-            row.enabled = !busy;
-        } else {
-            row.control = ModelRow::Control::specifyLocal;
-            row.enabled = !busy;
         }
         rows.push_back(std::move(row));
     }
@@ -326,13 +361,13 @@
         map["status"] = q(row.status);
         map["active"] = row.active;
         map["showsTransfer"] = row.showsTransfer;
-        map["control"] = q(std::string(controlName(row.control)));
-        map["controlTitle"] = q(std::string(controlTitle(row.control)));
+        const ControlText text = controlText(row.control);
+        map["control"] = q(text.name);
+        map["controlTitle"] = q(text.title);
         map["enabled"] = row.enabled;
         // Only a "使う" row brings its own spoken label, which names the model; the others fall back
         // to the button title.
-        map["accessibleLabel"] = q(row.accessibleLabel.empty() ? std::string(controlTitle(row.control))
-                                                               : row.accessibleLabel);
+        map["accessibleLabel"] = q(row.accessibleLabel.empty() ? text.title : row.accessibleLabel);
         map["accessibleValue"] = q(row.accessibleValue);
         list << map;
     }
@@ -353,19 +388,17 @@
 }
 
 int ModelSettingsModel::advancedEngine() const {
-    const auto& order = VoiceCore::engineSelectionOrder();
-    const auto found = std::find(order.begin(), order.end(), advancedEngine_);
-    // An engine missing from the selection order maps to the first entry, so the picker always
-    // gets an index.
-    return found == order.end() ? 0 : int(found - order.begin());
+    return positionIn(VoiceCore::engineSelectionOrder(),
+                      [this](EngineID engine) { return engine == advancedEngine_; });
 }
 
 void ModelSettingsModel::setAdvancedEngine(int index) {
     const auto& order = VoiceCore::engineSelectionOrder();
+    const auto* engine = entryAt(order, index);
     // Setting the current engine again does nothing, which keeps a two-way binding from emitting
     // changed in circles.
-    if (index < 0 || index >= int(order.size()) || order[std::size_t(index)] == advancedEngine_) return;
-    advancedEngine_ = order[std::size_t(index)];
+    if (!engine || *engine == advancedEngine_) return;
+    advancedEngine_ = *engine;
     Q_EMIT changed();
 }
 
@@ -398,26 +431,23 @@
     return transferStatusMap(downloads_ ? downloads_->progress() : VoiceCore::ModelDownloadProgress{});
 }
 
-QStringList ModelSettingsModel::memoryOptions() { return {"自動（3分後に解放）", "常に保持", "毎回解放"}; }
-
-// The returned index, the texts in memoryOptions and the array in setMemoryPolicy share one order
-// and must be changed together.
+QStringList ModelSettingsModel::memoryOptions() {
+    QStringList options;
+    for (const MemoryChoice& choice : memoryChoices) options << q(choice.title);
+    return options;
+}
+
 int ModelSettingsModel::memoryPolicy() const {
-    switch (controller_.settings().memoryPolicy) {
-    case VoiceCore::MemoryPolicy::auto3min: return 0;
-    case VoiceCore::MemoryPolicy::keepLoaded: return 1;
-    case VoiceCore::MemoryPolicy::everySession: return 2;
-    }
-    return 0;
+    const VoiceCore::MemoryPolicy policy = controller_.settings().memoryPolicy;
+    return positionIn(memoryChoices, [policy](const MemoryChoice& choice) { return choice.policy == policy; });
 }
 
 void ModelSettingsModel::setMemoryPolicy(int index) {
-    static constexpr VoiceCore::MemoryPolicy policies[] = {
-        VoiceCore::MemoryPolicy::auto3min, VoiceCore::MemoryPolicy::keepLoaded, VoiceCore::MemoryPolicy::everySession};
+    const MemoryChoice* choice = entryAt(memoryChoices, index);
     // A choice made while the controller is busy is dropped, not queued, and the stored policy
     // stays as it was.
-    if (index < 0 || index > 2 || busy()) return;
-    editSettings(controller_, [&](AppSettings& s) { s.memoryPolicy = policies[index]; });
+    if (!choice || busy()) return;
+    editSettings(controller_, [&](AppSettings& s) { s.memoryPolicy = choice->policy; });
 }
 
 void ModelSettingsModel::recheck() {
@@ -429,17 +459,17 @@
 }
 
 void ModelSettingsModel::pressRow(int index) {
-    if (index < 0 || index >= int(rows_.size())) return;
+    const ModelRow* pressed = entryAt(rows_, index);
+    if (!pressed || !pressed->enabled) return;
     // The row is copied because the calls below can lead to a rebuild that replaces rows_ and
-    // would leave a reference dangling.
-    const ModelRow row = rows_[std::size_t(index)];
-    if (!row.enabled) return;
+    // would leave the pointer dangling.
+    const ModelRow row = *pressed;
     switch (row.control) {
     case ModelRow::Control::cancel:
         if (downloads_) downloads_->cancel();
         break;
-    // An in-use row keeps the default enabled state, so a press gets this far and is deliberately
-    // without effect.
+    // An in-use row counts as enabled, so a press gets this far and is deliberately without
+    // effect.
     case ModelRow::Control::inUse: break;
     case ModelRow::Control::use: controller_.selectInstalledModel(row.engine, row.path); break;
     case ModelRow::Control::download:
